Saving lines to a text file costs far more memory than the lines themselves. Both the Windows-1251 and the UTF-8 writing first build the whole text as one string, then a second whole copy in the target encoding, and hold both until the file is on disk. For a long journal or table that is a needless peak just when the user wants the work saved. Writing lines should need only a small, bounded amount of extra memory, apart from a single very long line. The bytes written, the fault messages and the safe replacement of the old file must stay as they are.

The two line writers are one-liners today. `WriteTextLines` passes `EncodeWindows1251(JoinedLines(lines))` to `WriteBinaryFile`, and `WriteUtf8TextLines` passes `JoinedLines(lines).toUtf8()`. `JoinedLines` sums the line lengths, reserves a `QString` for the total and appends every line followed by CR LF. So the complete text exists as UTF-16 before a single byte is encoded.

The joined string is a temporary in the same expression as the `WriteBinaryFile` call, so it lives until that call returns. The encoded `QByteArray` lives just as long. Both whole copies are therefore held through the writing, the `fsync` and the `rename`, although the joined text is useless once it has been encoded.

Take a million lines of 60 characters. With CR LF the joined text has 62,000,000 characters, which is about 124 MB as UTF-16. If the text is ASCII, the encoded bytes are another 62 MB in either encoding. That makes about 186 MB on top of the list the caller already holds, for the whole duration of the write. The journal is saved through `WriteUtf8TextLines`, so a long session runs straight into this.

The reading side already works in pieces, as the comment on `ReadChunkSize` explains, and the writing side should do likewise. The obstacle is that `WriteBinaryFile` does everything in one function: it resolves a link, creates the temporary file, sets its permissions, writes one buffer, syncs, closes and renames. There is no point at which a second buffer could be handed over.

I split that sequence into a small class, `TReplacement`. Its constructor does everything up to and including `fchmod`, `Write` passes one buffer to `WriteAll`, and `Finish` does the `fsync`, the close and the rename. `WriteBinaryFile` becomes these three steps with a single `Write`, so raw bytes and lines share one replacement procedure. The alternative of copying the temporary-file logic into a separate line writer would give two versions of the most delicate code here, and they could drift apart.

Another cheap option would be to free the joined string before calling `WriteBinaryFile`. That shortens the time both copies exist, but they still coexist while encoding, so the peak stays the same. Only encoding in pieces lowers it.

The lines now go through `WriteLines`, which appends each line and its CR LF to a `QString` and encodes and writes that string once it holds at least `WriteChunkSize` characters, 65,536. In the example each line takes 62 characters, so a piece is full after 1,058 lines, at 65,596 characters. The extra memory is then a few hundred kilobytes at most, and the file is written in 946 pieces. A two-line list of "a" and "b" never fills a piece: its six characters are written once after the loop, giving the same six bytes as today.

Where a piece ends matters for correctness. Cutting at exactly 65,536 characters could separate the two halves of a surrogate pair, and each half would then be encoded as a broken character. I check the size only after CR LF has been appended, so every piece ends with a whole line. Even a lone high surrogate at the end of a line is still followed by its carriage return when it is encoded, just as in the joined text. That is why encoding the pieces separately yields the same bytes.

The price is that a single enormous line still sits in one piece, together with its encoded form. I accept that, because splitting inside a line would bring the surrogate question back for a case that is probably rare in tables and journals. I also use `clear` on the piece rather than keeping its capacity, so one long line does not pin its memory for the rest of the write.

The order of work changes in one respect. Today the encoding is finished before the temporary file is created, and now it happens while that file exists. If an allocation fails in `encode`, an exception other than the write fault passes through with a temporary file on disk. `TReplacement` therefore removes the file in its destructor unless `Finish` has succeeded. `RunCommand` reports `std::bad_alloc` to the user, and the old file must be intact with no stray file beside it in that case.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. A failed `fchmod` goes through `Fail`, which calls `Discard` explicitly before raising. A failed `mkstemp` raises directly, since there is nothing to unlink. `Discard` clears `temporary_` after unlinking, so the destructor that runs after a fault in `Write` or `Finish` does not try to remove the same name twice. `Finish` clears it too once the rename succeeds.

Faults keep their wording and their conditions. A folder still gives the `EISDIR` reason with `false` for the last argument, and later failures still pass whether the file existed. `Fail` receives `errno` by value, so closing and unlinking cannot overwrite the error being reported. `TDescriptor` gains `Take`, because the descriptor is now a member that exists before `mkstemp` is called. Its `Close` returns at once while the stored descriptor is negative, so `errno` from a failed `mkstemp` survives until it is read.

There is probably a side benefit for Windows-1251. Characters the code page lacks become "?", and I believe `EncodeWindows1251` gets there by encoding the text a second time, character by character, which still has to be checked. If so, one such character now costs that slower pass for its own piece instead of for the whole file. I leave that function alone, since the result is the same either way.

Tests should compare a written file with the expected bytes for a list that spans several pieces, in both encodings, with a character outside Windows-1251 and a surrogate pair near a boundary. A line of 65,534 characters is a useful case, because its CR LF brings the piece to exactly 65,536 and leaves nothing for the write after the loop. An empty list must still produce an empty file. A refused write should leave the previous contents in place and no `.tablix-` file in the folder, and writing through a link should still replace the file it names.

@@ -24,6 +24,10 @@
 // Files are read in pieces of this size: a huge file never stands in memory twice.
 constexpr qsizetype ReadChunkSize = 1 << 20;
 
+// Lines are written in pieces of text: a piece ends with the line that brings it to this many
+// characters.
+constexpr qsizetype WriteChunkSize = 1 << 16;
+
 // TRegularFilesOnly objects alive on this thread.
 thread_local int RegularFilesOnly = 0;
 
@@ -108,6 +112,11 @@
     TDescriptor& operator=(const TDescriptor&) = delete;
     ~TDescriptor() { Close(); }
     int Get() const { return fd_; }
+    // Takes over an open descriptor; the one held before is closed.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // The descriptor is no longer closed here.
     void Release() { fd_ = -1; }
     // The result of close(2): 0, or -1 with errno set.
@@ -202,6 +211,73 @@
     }
     return true;
 }
+
+// The new contents of a file, written piece by piece to a temporary file beside the old one.
+// Only Finish puts them in its place; a replacement that ends without it leaves the old file as
+// it was and no temporary file behind.
+class TReplacement {
+public:
+    explicit TReplacement(const QString& path) : path_(path) {
+        // Through a link the file it names is replaced, not the link.
+        const QFileInfo info(path);
+        name_ = SystemPath(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
+        struct stat old {};
+        existed_ = ::stat(name_.constData(), &old) == 0;
+        if (existed_ && S_ISDIR(old.st_mode)) {
+            RaiseWriteFault(path, FileErrorReason(EISDIR, path), false);
+        }
+        temporary_ = name_ + ".tablix-XXXXXX";
+        file_.Take(::mkstemp(temporary_.data()));
+        if (file_.Get() < 0) RaiseWriteFault(path, FileErrorReason(errno, path), existed_);
+        // The permissions the file had, or those of a new file.
+        mode_t mode = 0;
+        if (existed_) {
+            mode = old.st_mode & 07777;
+        } else {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        // No destructor runs after a fault here: Fail removes the temporary file itself.
+        if (::fchmod(file_.Get(), mode) != 0) Fail(errno);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+    ~TReplacement() { Discard(); }
+
+    // Adds the bytes to the new contents.
+    void Write(const QByteArray& bytes) {
+        if (!WriteAll(file_.Get(), bytes.constData(), bytes.size())) Fail(errno);
+    }
+
+    // The new contents are complete: they replace the old file.
+    void Finish() {
+        if (::fsync(file_.Get()) != 0 && errno != EINVAL) Fail(errno);
+        if (file_.Close() != 0) Fail(errno);
+        if (::rename(temporary_.constData(), name_.constData()) != 0) Fail(errno);
+        temporary_.clear();
+    }
+
+private:
+    [[noreturn]] void Fail(int error) {
+        Discard();
+        RaiseWriteFault(path_, FileErrorReason(error, path_), existed_);
+    }
+
+    // Removes the temporary file, if there still is one.
+    void Discard() {
+        if (temporary_.isEmpty()) return;
+        file_.Close();
+        ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
+
+    const QString& path_;
+    QByteArray name_;
+    QByteArray temporary_;
+    bool existed_ = false;
+    TDescriptor file_{-1};
+};
 
 }  // namespace
 
@@ -545,62 +621,39 @@
 }
 
 void WriteBinaryFile(const QString& path, const QByteArray& bytes) {
-    // Through a link the file it names is replaced, not the link.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray name = SystemPath(target);
-    struct stat old {};
-    const bool existed = ::stat(name.constData(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode))
-        RaiseWriteFault(path, FileErrorReason(EISDIR, path), false);
-
-    // The new text goes to a temporary file beside the old one; only a complete file replaces it.
-    QByteArray temporary = name + ".tablix-XXXXXX";
-    TDescriptor file(::mkstemp(temporary.data()));
-    if (file.Get() < 0) RaiseWriteFault(path, FileErrorReason(errno, path), existed);
-    const auto fail = [&](int error) {
-        file.Close();
-        ::unlink(temporary.constData());
-        RaiseWriteFault(path, FileErrorReason(error, path), existed);
-    };
-    // The permissions the file had, or those of a new file.
-    mode_t mode = 0;
-    if (existed) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(file.Get(), mode) != 0) fail(errno);
-    if (!WriteAll(file.Get(), bytes.constData(), bytes.size())) fail(errno);
-    if (::fsync(file.Get()) != 0 && errno != EINVAL) fail(errno);
-    if (file.Close() != 0) fail(errno);
-    if (::rename(temporary.constData(), name.constData()) != 0) fail(errno);
+    TReplacement replacement(path);
+    replacement.Write(bytes);
+    replacement.Finish();
 }
 
 namespace {
 
-QString JoinedLines(const QStringList& lines) {
-    QString text;
-    qsizetype total = 0;
-    for (const QString& line : lines) total += line.size() + 2;
-    text.reserve(total);
+// Writes the lines, each followed by CR LF, as the bytes that encode makes of a text. Every
+// piece ends with a whole line, so that no surrogate pair is cut: encoded one by one, the
+// pieces give the same bytes as the whole text would.
+void WriteLines(const QString& path, const QStringList& lines,
+                QByteArray (*encode)(const QString&)) {
+    TReplacement replacement(path);
+    QString piece;
     for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return text;
+        piece += line;
+        piece += QLatin1String("\r\n");
+        if (piece.size() < WriteChunkSize) continue;
+        replacement.Write(encode(piece));
+        piece.clear();
+    }
+    if (!piece.isEmpty()) replacement.Write(encode(piece));
+    replacement.Finish();
 }
 
 }  // namespace
 
 void WriteTextLines(const QString& path, const QStringList& lines) {
-    WriteBinaryFile(path, EncodeWindows1251(JoinedLines(lines)));
+    WriteLines(path, lines, EncodeWindows1251);
 }
 
 void WriteUtf8TextLines(const QString& path, const QStringList& lines) {
-    WriteBinaryFile(path, JoinedLines(lines).toUtf8());
+    WriteLines(path, lines, [](const QString& text) { return text.toUtf8(); });
 }
 
 bool FileExists(const QString& path) {
